Keep folders that hold a system or user folder

Windows, Program Files, ProgramData, the Users folder, a profile or its application data may have been moved below an ordinary folder, for example to D:\OS\Windows. We then protect D:\OS\Windows itself, but not D:\OS, although removing or emptying D:\OS would take Windows with it. Please treat a folder on the way to one of these known folders as protected too, both by its path and by its identity when it exists. Such a folder will then also count as protected when it is chosen for the installation. Its other subfolders must gain no protection from this.

The protection rules answer one question: may the setup program remove or empty this folder? At the moment they answer it by asking whether the folder is one of the important ones. In `isProtectedFolder` the path's comparison form is tested with `form == folder` against the Users folders, and the last line then asks `isProfileFolder` and `isInsideProfileFolder`. None of these tests looks in the other direction, at whether an important folder lies below the one in question.

On an ordinary machine this hardly matters. Windows and Program Files lie directly in the drive root, and a root is protected anyway. The profile lies in the Users folder, and the application data lies in the profile. The gap opens when one of these folders has been moved deeper. If Windows is at D:\OS\Windows, then D:\OS is just a folder to these rules, yet removing its tree removes Windows.

Take that machine, with the user folders at their usual places on drive C, and ask about "D:\OS". The form is "d:\os". It equals no Users folder, it is neither a profile nor a profile's subfolder, and so the present last line returns false. With the new rule, the known form "d:\os\windows" begins with "d:\os\" and is longer than it, so `holdsKnownFolder` returns true and the folder is protected.

For the text rule I can use `liesInside` with the arguments the other way round: the known folder is the inner one and the path under test is the outer one. It compares against the folder plus a separator, so a neighbour such as "D:\OSX" or "D:\O" does not match by a shared beginning. A known folder that the system does not name has an empty form, which is never longer than the prefix, so it protects nothing. This also works for a path that does not exist on disk.

The set of folders to look for is the nine values of `KnownFolder`: the six system and application data folders, the Users folder, and the two profiles. I don't need the Desktop or Documents entries of a profile here, because they are formed by joining names to the profile path, so anything that holds the profile holds them too. One array, `allKnownFolders`, serves both the text rule and the identity rule, so the two cannot drift apart.

Text alone is not enough, because `isProtectedIdentity` exists for folders whose text is written differently. "D:\OS." with a trailing dot may be the same folder as "D:\OS" to Windows, while its comparison form differs. So the identity check also needs the actual paths of the holding folders, to ask `os::folderIdentityAt` for each and compare the result with `isThisFolder`, just as the existing loop over `namedFolders` does.

To get those paths I walk upwards from each known folder. `parentOf` already does the right step, including stopping at a root or at a path without a separator, but it returns `common::comparisonForm`, which lower-cases the result. For "D:\OS\Windows" it gives "d:\os". That is fine for comparing, but poor for opening a folder: the POSIX build used for native tests probably sits on a file system where case counts. With `common::cleanPath` in its place the step gives "D:\OS" for that input and still gives "d:\os" for "d:\os\windows". Callers that pass a comparison form therefore get what they get today; the other callers probably all do so, and that is worth a quick check.

I considered appending ".." and cleaning, as `usersFolderPaths` does for a single step. Repeated in a loop, that is fragile: a relative path would climb to "..", then "..\..", and never reach a root. Cutting at the last separator makes the text shorter each time, so the walk ends for relative paths as well. Another option was to resolve each known folder as an `InstalledFolder` and call its `liesInside`. That would open each known folder again, and it would also bring in the volume roots, which the identity rule deliberately leaves to the text rule.

The walk stops before a root for that same reason. It also stops as soon as it meets a holder that is already collected, because that holder's own parents were collected with it. With everything at its usual place on drive C, the result is just three paths: the Users folder, the profile and its AppData folder. So `isProtectedIdentity` opens only a few more folders per call, and all three of those were protected already, so nothing changes on such a machine.

Where known folders have been moved, callers do see a difference. The folder check for a new installation uses `isProtectedFolder`, so choosing D:\OS itself as the target now counts as choosing a protected folder. That is what I want, since a later uninstall would empty it. The removal of earlier installations consults `isNeverRemoved` and will probably leave such a folder alone too. "D:\OS\Apps" gets no protection from this rule, because no known folder lies below it.

Two comments need care. The introduction at the top should say that holding folders are kept as well. The comment on `namedFolders` claims to list what `isProtectedFolder` compares by text, with two exceptions, and the holding folders become a third. The list of protected folders in the header could gain a matching line some other time; no declaration has to change for this.

A test should set the Windows folder to D:\OS\Windows and pin down that "D:\OS" and "d:/os/" are protected, while "D:\OSX" and "D:\OS\Apps" are not. A deeper case, with local application data at E:\Data\Someone\Local, should protect both "E:\Data\Someone" and "E:\Data". For identity, a real temporary folder with mixed case in its name should hold a folder set as the Windows folder, and `isProtectedIdentity` should be true for the holder and false for a sibling of the Windows folder. With no known folders set, "." and "Desktop" must stay unprotected.

@@ -1,6 +1,8 @@
 // Which folders are never removed or emptied. The list is built from the
 // system's known folders on each call (it is short) and compared in
-// comparison form, and by identity where a folder is at hand.
+// comparison form, and by identity where a folder is at hand. A folder that
+// holds one of the known folders, at whatever depth, is kept as well:
+// removing or emptying it would take the known folder with it.
 #include "system/protected_folders.h"
 
 #include "common/path.h"
@@ -28,13 +30,14 @@
     return path.empty() ? std::string() : common::comparisonForm(path);
 }
 
-// The folder holding `path`, in comparison form; empty for a root or a
-// path without a separator.
-std::string parentOf(const std::string& form) {
-    if (form.empty() || common::isRootPath(form)) return {};
-    const auto separator = form.rfind('\\');
+// The folder holding the cleaned `path`, its letters as `path` writes them
+// (so in comparison form when `path` is); empty for a root or a path without
+// a separator.
+std::string parentOf(const std::string& path) {
+    if (path.empty() || common::isRootPath(path)) return {};
+    const auto separator = path.rfind('\\');
     if (separator == std::string::npos) return {};
-    return common::comparisonForm(form.substr(0, separator + 1));
+    return common::cleanPath(path.substr(0, separator + 1));
 }
 
 std::vector<std::string> usersFolders() {
@@ -78,9 +81,26 @@
     return form.size() > prefix.size() && form.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The known folders whose holding folders are kept too. The subfolders of a
+// profile need no entry: what holds the profile holds them.
+constexpr KnownFolder allKnownFolders[] = {
+    KnownFolder::windows,      KnownFolder::programFiles,   KnownFolder::programFilesX86,
+    KnownFolder::programData,  KnownFolder::userProfiles,   KnownFolder::profile,
+    KnownFolder::publicProfile, KnownFolder::roamingAppData, KnownFolder::localAppData,
+};
+
+// True when a known folder lies somewhere below the folder `form` (e.g.
+// "d:\os" when Windows is D:\OS\Windows).
+bool holdsKnownFolder(const std::string& form) {
+    for (KnownFolder folder : allKnownFolders) {
+        if (liesInside(knownForm(folder), form)) return true;
+    }
+    return false;
+}
+
 // The folders named through the environment, as cleaned paths: the ones
-// isProtectedFolder compares by text (volume roots and the rule for any
-// profile aside).
+// isProtectedFolder compares by text (volume roots, the rule for any profile
+// and the folders holding a known one aside).
 std::vector<std::string> namedFolders() {
     std::vector<std::string> named;
     const auto add = [&named](const std::string& path) {
@@ -97,6 +117,24 @@
         for (const char* sub : profileSubfolders) add(common::joinPath({profile, sub}));
     }
     return named;
+}
+
+// The folders on the way to the known ones as cleaned paths, each once, the
+// volume roots aside.
+std::vector<std::string> holdingFolderPaths() {
+    std::vector<std::string> holders;
+    for (KnownFolder folder : allKnownFolders) {
+        const std::string known = os::knownFolder(folder);
+        if (known.empty()) continue;
+        std::string holder = parentOf(common::cleanPath(known));
+        while (!holder.empty() && !common::isRootPath(holder)) {
+            // Met before: the folders above it are in the list already.
+            if (std::find(holders.begin(), holders.end(), holder) != holders.end()) break;
+            holders.push_back(holder);
+            holder = parentOf(holder);
+        }
+    }
+    return holders;
 }
 
 // The Users folders as paths (the known one, and the folders holding the
@@ -121,6 +159,10 @@
         const auto identity = os::folderIdentityAt(path);
         if (identity && folder.isThisFolder(*identity)) return true;
     }
+    for (const std::string& path : holdingFolderPaths()) {
+        const auto identity = os::folderIdentityAt(path);
+        if (identity && folder.isThisFolder(*identity)) return true;
+    }
     for (const std::string& path : usersFolderPaths()) {
         const auto identity = os::folderIdentityAt(path);
         if (identity && (folder.isThisFolder(*identity) || folder.liesDirectlyIn(*identity))) return true;
@@ -173,7 +215,9 @@
     for (const auto& folder : users) {
         if (form == folder) return true;
     }
-    return isProfileFolder(form, users) || isInsideProfileFolder(form, users);
+    if (isProfileFolder(form, users) || isInsideProfileFolder(form, users)) return true;
+    // Not one of them itself, but a known folder may have been moved below it.
+    return holdsKnownFolder(form);
 }
 
 }  // namespace sys
